The two fade tests for Control each build the same clock, gump cache and control, and spell out every step as an advance, a draw and a look at the alpha. The values that matter get lost in that repetition. Let each step read as elapsed time against expected alpha, with every present check kept. The fade tests may move to their own suite name.

Both fade tests open with a `FakeClock`, a `GumpCache` and a `Control`, then repeat one pattern: advance the clock, call `Draw`, compare `GetAlpha()`. The pattern occurs three times in the downward test and once in the upward one. The pairing is not optional, because a fade moves on only when the control is drawn. A step that advances the clock without drawing reads the alpha of the previous draw. Today each step has to remember that by itself, and the interesting numbers, 300 ms giving 178 or 50 ms giving 150, sit on separate lines.

I put the three objects into a small fixture, `ControlFade`, with one method, `AlphaAfter`, which advances the clock, draws once and returns the alpha. A free function would avoid the fixture, but it would need the clock, the cache and the control passed at every call and would leave the duplicated setup in place. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two cases cannot stay under `Control`. They become `ControlFade.RunsDownwardLinearlyAndEndsExactlyOnTarget` and `ControlFade.RunsUpwardAndATimeOfZeroStartsNothing`. Anyone who filters on the old full names has to use the new ones.

The downward case shows that the steps are equivalent. The clock starts at 5000 and the fade runs from 255 to 0 over 1000 ms. At present `Advance(300)` moves the clock to 5300, and the draw leaves 255 * 0.7 = 178.5, cut to 178. `AlphaAfter(300)` performs the same two calls in the same order and returns 178. The 700 ms step then reaches 6000 with alpha 0 and the fade still running, and one more millisecond ends it. The `IsFading` checks stay between the same draws as before, which matters because the difference between 1000 ms and 1001 ms is exactly what they pin down.

The upward case changes in one detail: its clock used the default start of 1000 and now starts at 5000 like the other. The expected alpha depends on the time elapsed since `StartFade`, not on the absolute tick, so 50 of 100 ms from 100 to 200 still gives 150, at tick 5050 instead of 1050. I keep the zero-duration check outside the helper, since it looks at `IsFading` straight after `StartFade`, and a draw in between would weaken it.

`AlphaAfter` returns `int` rather than `uint8_t`, so that a failed comparison prints a plain number instead of a character. GoogleTest builds a new fixture object for each test, so no alpha or fade carries over from one to the other. The clock is declared first, so it is installed before the control exists and outlives it, as the local variables do now. It puts the previous tick source back when it is destroyed with the fixture. No expected value changes, and no check is dropped.

@@ -195,39 +195,41 @@
   EXPECT_EQ(control.MakeEvent(gui_message::kScroll), (gui_message{gui_message::kControlEvent, 5, 0, 0, 0, 0}));
 }
 
+// A control without an owner, on a clock that moves only when the test says so.
+class ControlFade : public testing::Test {
+ protected:
+  // Lets the time pass, draws once, since only a draw moves the fade on, and returns the alpha.
+  // An int, so that a failure prints a number and not a character.
+  int AlphaAfter(uint32_t milliseconds) {
+    clock.Advance(milliseconds);
+    control.Draw(cache);
+    return control.GetAlpha();
+  }
+
+  testsupport::FakeClock clock{5000};
+  GUI::GumpCache cache;
+  GUI::Control control;
+};
+
 // After 300 of 1000 ms the alpha is 255 * 0.7 = 178.5, cut to 178. At exactly 1000 ms it is on
 // target but the fade still counts as running; the first draw after that ends it.
-TEST(Control, FadeRunsDownwardLinearlyAndEndsExactlyOnTarget) {
-  testsupport::FakeClock clock(5000);
-  GUI::GumpCache cache;
-  GUI::Control control;
+TEST_F(ControlFade, RunsDownwardLinearlyAndEndsExactlyOnTarget) {
   control.StartFade(0, 1000);
-  clock.Advance(300);
-  control.Draw(cache);
-  EXPECT_EQ(control.GetAlpha(), 178);
-  clock.Advance(700);
-  control.Draw(cache);
-  EXPECT_EQ(control.GetAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(300), 178);
+  EXPECT_EQ(AlphaAfter(700), 0);
   EXPECT_TRUE(control.IsFading());
-  clock.Advance(1);
-  control.Draw(cache);
-  EXPECT_EQ(control.GetAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(1), 0);
   EXPECT_FALSE(control.IsFading());
 }
 
-TEST(Control, FadeRunsUpwardAndATimeOfZeroStartsNothing) {
-  testsupport::FakeClock clock;
-  GUI::GumpCache cache;
-  GUI::Control control;
+TEST_F(ControlFade, RunsUpwardAndATimeOfZeroStartsNothing) {
   control.SetAlpha(100);
   // A time of zero leaves the alpha as it was, which the next fade shows: halfway from 100 to 200
   // is 150, and it could not be if the alpha had jumped to 200.
   control.StartFade(200, 0);
   EXPECT_FALSE(control.IsFading());
   control.StartFade(200, 100);
-  clock.Advance(50);
-  control.Draw(cache);
-  EXPECT_EQ(control.GetAlpha(), 150);
+  EXPECT_EQ(AlphaAfter(50), 150);
 }
 
 // Prepare runs once, before the first draw.
